Transcoded video is meant to be capped at 1080p, but only its width is limited. An upright 2160x3840 source still comes out 1920 wide and about 3400 high, and an odd width reaches the H.264 encoder, which refuses it for yuv420p. The frame rate and the peak bit rate have no limit. Such files convert slowly, make heavy segments or do not play.

Transcoded pictures should fit 1920x1080, or 1080x1920 when upright, with even sides and without enlargement. They should stay at 60 frames per second or less, with peaks held to about 8 Mbit/s. Copied video stays untouched.

The transcoding branch of ConversionArgs says in its comment that the picture is capped at 1080p, so that veryfast stays faster than real time on two cores. The filter that should do this is scale=w='min(iw,1920)':h=-2. It limits the width to 1920 and lets the height follow from the shape. For an ordinary wide picture the result is indeed 1080p, but the height itself is never compared with anything.

An upright picture shows the gap. For a 2160x3840 source the present filter gives w = min(2160,1920) = 1920, and the height becomes 1920 * 3840 / 2160, about 3413, which -2 rounds to 3414. That is more than three times the pixels of a 1920x1080 frame, so the assumption behind the preset no longer holds. Phones record upright video all the time, and ffmpeg normally applies the rotation before the filter runs, so the filter sees such a picture as taller than it is wide.

The second fault concerns odd widths. The -2 makes the height even, but the width is taken from min(iw,1920) as it stands. An 853x480 source therefore leaves the filter as 853x480. libx264 needs both sides even for yuv420p and refuses such a width, so the conversion fails outright instead of merely running slowly.

Two more quantities are open. Nothing in the arguments limits the frame rate, while kMaxFrameRate in play_way.h accepts sources of up to 240 frames per second, and the encoder's work grows with every frame. The rate control is -crf 23 alone, which fixes the quality and lets the bit rate go wherever the picture takes it. A grainy or very busy scene can therefore make segments far larger than the rest of the film.

I treat these as one matter: transcoded video needs stated bounds, and the arguments have to keep to them. I put four constants together, kLongSide, kShortSide, kTopFrameRate and kPeakVideoKbits, and let the filter and the encoder options be built from them. The transcoding options move into a function of their own, TranscodeArgs, because they are now a large group, second only to the muxer options, and have comments that concern nothing else. ConversionArgs only decides between copying and transcoding and tells TranscodeArgs whether the run starts after a seek.

For the size I compute only the width and keep h=-2, which already preserves the shape and gives an even height. The width is the smallest of three values: the source width, the width of the box, and the width at which the height just fills the box. The box is 1920x1080, or 1080x1920 when ih is greater than iw. Because the source width is one of the three, nothing is enlarged. Halving, truncating and doubling the result then makes it even.

The order of the arithmetic matters here. The obvious form is a scale factor such as 1920/iw that is multiplied by iw afterwards, but that product can land just below a whole number, and trunc would then lose two pixels. I write iw*1080/ih instead, so the multiplication of whole numbers comes first and is exact. A quotient that should be whole then comes out whole. The height cannot exceed the box either, since the width is only ever rounded down and both box sides are even.

With the new filter, 2160x3840 gives min(2160, 1080, 2160*1920/3840), which is 1080, and the height becomes 1920. The 853x480 source gives 852, and its height rounds back to 480, so the encoder accepts it. A 1280x720 source yields min(1280, 1920, 1920) = 1280 and keeps its size, and 3840x2160 still becomes 1920x1080. One ordinary case does change: 1920x1440 passes through at full size today and will become 1440x1080. That follows from taking the 1080p cap at its word.

For the frame rate I use ffmpeg's -fpsmax rather than an fps filter. The filter would need an expression over the source rate and would sit in the chain for every file, even for a film at 24 frames per second. The option acts only when the rate chosen automatically is above the limit, so 24, 30 and 60 stay as they are and 120 becomes 60. Decoding and scaling still handle every source frame, so this saves encoding work only. That is probably the largest share with libx264. The ffmpeg that the service runs must know the option. It already has to know -reconnect_on_network_error, which is also fairly recent, but this should be checked where the service is deployed.

For the bit rate I keep -crf 23 and add -maxrate and -bufsize. A fixed -b:v would spend the same bits on a still picture as on a storm, whereas a capped CRF leaves easy material alone. The buffer is derived from kSegmentSeconds: 8000 kbit/s times 2 s gives 16000k, one segment's worth at the peak rate. A segment can then spend its own two seconds of bits plus at most a full buffer, which is about 32000 kbit or 4 MB of video in the worst case. Very busy scenes lose some quality in return, and I accept that.

Several things have to stay as they are. The preset is still superfast for a run with first_segment above 0 and veryfast otherwise. The forced key frames keep their expression, and scene cut detection stays off, because segment n must start at n times its length. Dropping frames should not disturb this, since the expression compares times and does not count frames. The order of -map, codec and muxer options is also the same, because TranscodeArgs is inserted exactly where the old options stood.

The remux branch keeps -c:v copy and nothing more. A copied stream cannot be scaled or limited without decoding it, and avoiding that work is the whole point of the branch. I say so in a comment there, so that nobody takes the bounds for a promise about all segments. The signature of ConversionArgs does not change, and its caller passes the result straight to ChildProcess::Spawn, so conversion.cpp needs no work.

A test should pin down the arguments for a transcoding plan: -fpsmax followed by 60, -maxrate by 8000k and -bufsize by 16000k, and none of these for a kRemux plan. It should also check that the preset still depends on first_segment. The filter expression is better tested by its effect than by its text. Small generated sources would do, one upright, one with an odd width and one already inside the box, with the size of the finished segment read back through ffprobe. The odd width is the most valuable of the three, because there the old arguments produce no video at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a duration or a ConversionPlan into text for others to use: the HLS playlist handed to the
  * player, and the argument list for one ffmpeg run. Both rest on kSegmentSeconds, so segment n
- * covers the same stretch of time in the playlist and on ffmpeg's command line. Nothing here keeps
+ * covers the same stretch of time in the playlist and on ffmpeg's command line. The bounds of
+ * transcoded video (size, frame rate, bit rate) stand together as constants. Nothing here keeps
  * state or touches the disk; the file names returned are shared with the code that reads ffmpeg's
  * reports.
  */
@@ -13,10 +14,69 @@
 namespace xl::cloud {
 namespace {
 
+// The bounds of transcoded video. They limit the encoder's work for each second of the film and
+// the size of the segments. The picture fits a box of the two sides, lying for a wide picture and
+// upright for a tall one.
+constexpr int kLongSide = 1920;
+constexpr int kShortSide = 1080;
+constexpr int kTopFrameRate = 60;
+constexpr int kPeakVideoKbits = 8000;
+
 std::string Seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", s);
     return text;
+}
+
+// The scale filter that fits a picture into the box: 3840x2160 becomes 1920x1080, 2160x3840
+// becomes 1080x1920, and 1280x720 stays, for nothing is enlarged.
+std::string PictureFilter() {
+    const std::string long_side = std::to_string(kLongSide);
+    const std::string short_side = std::to_string(kShortSide);
+    const std::string box_width = "if(gt(ih,iw)," + short_side + "," + long_side + ")";
+    const std::string box_height = "if(gt(ih,iw)," + long_side + "," + short_side + ")";
+    // The last term is the width at which the height just fills the box. It multiplies before it
+    // divides, so a whole result is not missed by a rounding error that trunc would make worse.
+    const std::string width = "min(iw,min(" + box_width + ",iw*" + box_height + "/ih))";
+    // yuv420p needs both sides even: the width is rounded down here (853 becomes 852), and the -2
+    // keeps the shape and makes the height even.
+    return "scale=w='2*trunc(" + width + "/2)':h=-2";
+}
+
+// The options that turn the video stream into H.264 within the bounds.
+std::vector<std::string> TranscodeArgs(bool after_seek) {
+    // veryfast keeps 1080p faster than real time on two cores. After a seek the viewer waits for
+    // the first segment, so that run takes superfast: a little larger, about a third quicker to
+    // start.
+    const char* preset = after_seek ? "superfast" : "veryfast";
+    // The quality (-crf) decides the bit rate until it reaches the peak. The buffer holds one
+    // segment at the peak rate, which leaves room for a key frame or a short busy scene.
+    const int buffer_kbits = static_cast<int>(kPeakVideoKbits * kSegmentSeconds);
+    return {"-c:v",
+            "libx264",
+            "-preset",
+            preset,
+            "-crf",
+            "23",
+            "-maxrate",
+            std::to_string(kPeakVideoKbits) + "k",
+            "-bufsize",
+            std::to_string(buffer_kbits) + "k",
+            // Only a source above this rate loses frames; a slower one keeps its own rate.
+            "-fpsmax",
+            std::to_string(kTopFrameRate),
+            "-pix_fmt",
+            "yuv420p",
+            "-profile:v",
+            "high",
+            "-vf",
+            PictureFilter(),
+            // The expression's t counts from the conversion's start. Scene cut detection is off,
+            // so it adds no key frames between the forced ones.
+            "-force_key_frames",
+            "expr:gte(t,n_forced*" + Seconds(kSegmentSeconds) + ")",
+            "-sc_threshold",
+            "0"};
 }
 
 }  // namespace
@@ -69,20 +129,11 @@
     if (plan.audio_stream >= 0)
         a.insert(a.end(), {"-map", "0:" + std::to_string(plan.audio_stream)});
     if (plan.video_stream >= 0 && plan.way == PlayWay::kRemux) {
+        // Copied video keeps its size and rates; the bounds hold for transcoded video only.
         a.insert(a.end(), {"-c:v", "copy"});
     } else if (plan.video_stream >= 0) {
-        // veryfast keeps 1080p faster than real time on two cores; the picture is capped at
-        // 1080p for the same reason. After a seek the viewer waits for the first segment, so
-        // that run takes superfast: a little larger, about a third quicker to start. The
-        // expression's t counts from the conversion's start.
-        const char* preset = plan.first_segment > 0 ? "superfast" : "veryfast";
-        // The scale filter never enlarges: a width of 3840 becomes 1920, 1280 stays. The -2 keeps
-        // the shape and makes the height even, which yuv420p needs. Scene cut detection is off, so
-        // it adds no key frames between the forced ones.
-        a.insert(a.end(),
-                 {"-c:v", "libx264", "-preset", preset, "-crf", "23", "-pix_fmt", "yuv420p",
-                  "-profile:v", "high", "-vf", "scale=w='min(iw,1920)':h=-2", "-force_key_frames",
-                  "expr:gte(t,n_forced*" + Seconds(kSegmentSeconds) + ")", "-sc_threshold", "0"});
+        const std::vector<std::string> video = TranscodeArgs(plan.first_segment > 0);
+        a.insert(a.end(), video.begin(), video.end());
     }
     if (plan.audio_stream >= 0) a.insert(a.end(), {"-c:a", "aac", "-ac", "2", "-b:a", "160k"});
     // List size 0 keeps all finished segments of the run in ffmpeg's playlist; with a shorter
